The number text fuzz target promises that shown values read back, but it lets some through. It silently accepts a refused text when that text overflows the type, and it never writes or rereads infinities and NaN. The number text interface says every written text reads back, including those of the largest doubles, "inf", "-inf" and "nan". Hold the target to that, so a regression there becomes a finding.

CheckShownValue has two ways out that contradict the contract of the number texts. It returns at once for any value that is not finite, so the text of an infinity or a NaN is never compared, reread or shown again. When Field::Parse refuses a shown text, it asks ShowsOverflowingText whether strtod turns that text into an infinity, and if so it returns without a finding. The interface says that every text written reads back, and it names "1.79769313486232e+308" and its negative as texts that read as the largest doubles, so the comment calling this a kind of text that the rules refuse is false.

The excuse matters because CheckReading cannot cover for it. On the double side, CheckReading only holds ParseDouble against ReadFieldAsDouble. If both came to refuse the text of the largest double, they would agree, and CheckShownValue would then forgive the refusal. Floats do not need the excuse either: the largest float shows as "3.40282e+38", which lies just below it. I therefore drop ShowsOverflowingText and let any refusal reach Fail. Restricting the excuse to one field type would keep a case that the contract rules out. The strtod call in that helper is what needs <cstdlib>, so the include goes with it.

For non-finite values I prefer to send them through the same path as the finite ones rather than write a separate check, because the steps are the same: compare the text, read it, show it again. ReferenceText needs one addition for this. printf may write a NaN whose sign bit is set as "-nan", while the field shows "nan", so a NaN must get the fixed text "nan". Infinities can keep the printf text, which is "inf" or "-inf" in the usual C libraries. SameReading already treats two NaN readings as equal, and the final text comparison is false for a NaN because std::fabs of it is not greater than or equal to anything.

Take eight leading bytes that hold positive infinity as a double. Today CheckShownValue returns before it calls Field::Format. Afterwards the value must show as "inf", read back as infinity and show as "inf" again. For the largest double, the text is "1.79769313486232e+308" in both cases. Today a refusal of it by both ParseDouble and ReadFieldAsDouble passes silently, because strtod gives infinity for it; afterwards the same refusal ends the run with the message that the text is refused. While the parser reads it as the largest double, both versions go on to the later checks.

The inputs worth keeping as seeds are the texts "inf", "-inf" and "nan", the byte patterns of both infinities and of a NaN with its sign bit set, and the largest double with each sign. They should all pass with the program as its interface describes it. The comments that limit the round trip to finite values also have to change, since they would no longer be true.

@@ -2,7 +2,7 @@
 //
 // Every input is a field text: ParseDouble and ParseFloat must read it as the
 // independent rule of field_text_rule.h does. The first eight bytes as a
-// double and the first four as a float, and every finite value a text was
+// double and the first four as a float, and every value a text was
 // read as, are then written as a field shows them and read back.
 //
 // The process keeps the C locale it starts in, which the reference texts of
@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -86,30 +85,24 @@
     static std::optional<float> ReadAsRule(std::string_view text) { return ReadFieldAsFloat(text); }
 };
 
-// printf's text of a finite value, except that negative zero shows as "0"
-// like positive zero, so that it reads back (as a zero without its sign).
+// printf's text of a value, with two exceptions: negative zero shows as "0"
+// like positive zero, so that it reads back (as a zero without its sign), and
+// a NaN shows as "nan" whatever its sign bit, where printf may write "-nan".
 template <typename Field>
 std::string ReferenceText(typename Field::Value value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
     return value == 0 ? "0" : CFormat(Field::kFormat, static_cast<double>(value));
 }
 
-// The one kind of shown text that the reading rules refuse: a value within
-// half a shown digit of the largest finite one can show a text beyond it,
-// which overflows. Any other refusal is a finding.
-template <typename Field>
-bool ShowsOverflowingText(const std::string& text) {
-    return std::isinf(static_cast<typename Field::Value>(std::strtod(text.c_str(), nullptr)));
-}
-
-// A finite value written as its field shows it reads back as the nearest
-// value to that text (which the reading check covers), and from there every
-// further exchange out and in keeps both the value and, for a normal value,
-// the text: the shown digits are no more than the type holds.
+// Every value written as its field shows it reads back, so any refusal is a
+// finding. It reads as the value the text names, or as the largest double
+// where the shown digits round past it (which the reading check covers). From
+// there every further exchange out and in keeps both the value and, unless it
+// is denormal, the text: the shown digits are no more than the type holds.
 template <typename Field>
 void CheckShownValue(const char* name, typename Field::Value value) {
-    if (!std::isfinite(value)) {
-        return;
-    }
     const std::string text = Field::Format(value);
     if (text != ReferenceText<Field>(value)) {
         Fail(std::string(name) + " of " + CFormat("%a", value) + " shows " + Quoted(text) + ", not " +
@@ -118,10 +111,7 @@
     CheckReading(text);
     const auto reread = Field::Parse(text);
     if (!reread) {
-        if (!ShowsOverflowingText<Field>(text)) {
-            Fail(std::string(name) + " of " + CFormat("%a", value) + " shows " + Quoted(text) + ", which is refused");
-        }
-        return;
+        Fail(std::string(name) + " of " + CFormat("%a", value) + " shows " + Quoted(text) + ", which is refused");
     }
     const std::string shownAgain = Field::Format(*reread);
     const auto rereadAgain = Field::Parse(shownAgain);
